The end-to-end checks of laid melds can pass on a table that looks wrong. A row of meld pictures lying on one another counts as evenly stepped. An added kong is accepted although the peng beneath it is hidden or shows other tiles. The laid melds are also looked at only once claims have followed. While watching, a peng beside laid melds is tried only on the left, and an added kong only at the bottom and on the right. Please close these gaps, so that a fault in laying out or extending melds on either side is caught.

The checks in this test read the pictures on the table and return a description of what is wrong, or an empty string. That design is sound, because a record written before its widgets follow is never mistaken for what the player sees. The weakness is in what two of the checks accept, and in which tables they are run on.

EvenRow takes the distance from the first entry to the next and requires every later step to match it within one pixel per coordinate. It never asks whether that first distance is a distance at all. If a layout put every picture of a row in one place, all the steps would be equal, and the row would count as even.

Take three pictures of the right seat, entries 2 to 4, all with their top left corner at (100, 200) and all showing the right face. Today first is (0, 0), the next step is (0, 0), and the function returns an empty string. With the new condition, manhattanLength of first is 0, which is not above 2, so the function returns "position 3 entry 2: lies under the next entry".

I use 2 as the limit because the existing comparison already allows a pixel of rounding in each coordinate. A larger limit, such as a tile's width, would need sizes that differ between the bottom row and the side columns, and I would have to derive them from the layout. Two pixels separates a real step from rounding, and the steps of a readable row are probably far larger at any scale the table uses.

OnPeng has a different hole. It checks the face and visibility of the added tile, but of the peng it only fetches the middle picture and reads its geometry. A hidden label still has a geometry, and so does a label with the wrong face. An added tile floating 18 pixels above a middle tile that is not shown therefore passes, although the player would see no peng at all.

The function already knows the middle entry and the tile, so the whole peng follows: entries middle - 1 to middle + 1, all with the same face. Calling EvenRow on those three entries covers face, visibility and spacing at once, and needs no new parameter at the call sites. The separate null test for the middle picture then becomes redundant, because EvenRow goes through ShownFace, which reports a missing picture first.

I put the peng check before the read of meldEnd. In the watching tests the checks run repeatedly from the moment the client has started, and the entry meldEnd - 2 means an added tile only once there is a peng to add to. With this order, the function returns early while the peng is still missing and does not look up an entry derived from a record that is probably not filled yet.

Next come the tables. The watching test calls OnPeng for positions 3 and 0, and EvenRow for position 1 from entry 2. Yet OnPeng has a branch for position 1 with a lean of 22 in the other direction, and no watched claim reaches it. A sign error in where the client puts the left seat's added tile would go unnoticed.

The numbers make that concrete. At scale 1, with the left peng's middle tile at (100, 300), an added tile at (122, 291) gives right 22 and up 9, which matches. If the client leaned it outwards to (78, 291), right would be -22, which is 44 away from the expected lean and is reported. The present watching test cannot see this, because its left seat claims a peng and never adds a tile to one.

I therefore want the same round with the two sides exchanged: the right seat has the laid peng and kong and takes the discard, while the left seat adds its drawn tile to a laid peng. The script uses the same commands and values as the present one, with seats 2 and 8 in each other's roles and no claim by the bottom seat. That seat's peng of 5 wan then has to stay a plain row of three, which is worth checking too.

I also want the laid table looked at with no claim after it. In the present test a wrong layout and a wrong claim would produce the same kind of failure. Looking for the laid melds in the middle of the existing script would be a race, since that script goes on after 800 ms whatever the test has seen. A separate run whose script simply ends after the layout has no such race. It gives both sides a peng and a kong with their tiles mixed, and expects them grouped in entries 2 to 7. I keep the peng's rank below the kong's, as the present watched table does, so the check does not rest on any other ordering rule.

Three watched tables would mean three copies of the layout, so I build it in one helper that takes the melds of the left and right seats. The number of concealed tiles follows from the melds: thirteen less three for each meld, because a kong's fourth tile does not come out of the thirteen. For the seven tiles of a peng and a kong, 7 / 3 * 3 is 6, which leaves 7 concealed tiles. For a single peng it leaves 10. Those are the counts the present lines write out by hand, so the existing watching script keeps its text.

The two closing steps, the search for FAIL in the stand-in's output and the optional snapshot, are the same at the end of each run, so they go into a helper as well. The picture names of the two existing runs do not change, and the new runs get names of their own. The meldEnd and count expectations of the watching test stay where they are. I do not repeat them for the exchanged sides, because there the pictures are what matters.

What these tests should pin down is what the player sees: each laid row shows the right faces and has a real, even step, a claimed peng continues that row on either side, and an added tile lies on a complete peng. The expectations for the exchanged sides rest on the two side columns using the same entry numbers, which the existing checks show for a first peng at position 3 and for three melds at position 1. For the third meld on the right it is an inference, but a likely one. The 60000 ms limit stays for every run, since ExpectSeen returns as soon as the table is right.

@@ -1,9 +1,10 @@
 // The client, in this process and offscreen, against the stand-in: a seat
 // layout group gives seats laid pengs and kongs in the middle of a round,
-// once seated after a reconnection and once watching, and the claims that
-// follow find and extend them on the table: another seat's peng lies
-// beside its laid melds, the player's own added kong is offered and sent,
-// and an added kong shows face up on its laid peng.
+// once seated after a reconnection and three times watching. The laid melds
+// show before any claim, and the claims that follow find and extend them on
+// the table: another seat's peng lies beside its laid melds, left or right,
+// the player's own added kong is offered and sent, and an added kong shows
+// face up on its laid peng, at the bottom, left or right.
 #include "app/client_app.h"
 #include "session/hand_helpers.h"
 #include "support/client_on_standin.h"
@@ -69,7 +70,8 @@
 }
 
 // The entries from..to of position p show 'tiles' in order, and the row
-// steps evenly over all of them: a later meld continues the laid ones.
+// steps evenly over all of them, each tile clear of the one before: a later
+// meld continues the laid ones.
 std::string EvenRow(const MeldView &v, int p, int from, const std::vector<int> &tiles) {
   const int to = from + static_cast<int>(tiles.size()) - 1;
   for (int k = from; k <= to; ++k) {
@@ -77,6 +79,9 @@
   }
   const auto step = [&](int k) { return v.Pic(p, k + 1)->geometry().topLeft() - v.Pic(p, k)->geometry().topLeft(); };
   const QPoint first = step(from);
+  // Pictures lying on one another would step evenly too, by nothing but the
+  // rounding.
+  if (first.manhattanLength() <= 2) return Where(p, from) + "lies under the next entry";
   for (int k = from + 1; k < to; ++k) {
     const QPoint s = step(k);
     // Whole pixels: each coordinate may round a pixel either way.
@@ -87,16 +92,16 @@
   return {};
 }
 
-// The added tile of position p (its entry meldEnd - 2) lies face up on the
-// middle tile 'middle' of its peng: 18 pixels higher (at scale 1) on the
+// The peng of 'tile' around entry 'middle' of position p is shown whole, and
+// the added tile (entry meldEnd - 2) lies face up on its middle tile: 18
+// pixels higher (at scale 1) on the
 // bottom row; on the side columns 9 higher, leaning 22 towards the table's
 // middle.
 std::string OnPeng(const MeldView &v, int p, int middle, int tile) {
+  if (std::string wrong = EvenRow(v, p, middle - 1, {tile, tile, tile}); !wrong.empty()) return wrong;
   const int k = v.d.custom[I(p)].meldEnd - 2;
   if (std::string wrong = ShownFace(v, p, k, tile); !wrong.empty()) return wrong;
-  PicLabel *mid = v.Pic(p, middle);
-  if (mid == nullptr) return Where(p, middle) + "no picture";
-  const QRect m = mid->geometry();
+  const QRect m = v.Pic(p, middle)->geometry();
   const QRect a = v.Pic(p, k)->geometry();
   const double lean = p == 1 ? 22 : p == 3 ? -22 : 0;
   const double rise = p == 1 || p == 3 ? 9 : 18;
@@ -123,6 +128,31 @@
   EXPECT_TRUE(seen) << wrong;
 }
 
+// The end of a run: no step of the stand-in's script failed; the table is
+// saved as 'picture' when snapshots are asked for.
+void ExpectScriptKept(test::ClientOnStandin &run, const QString &picture) {
+  EXPECT_LT(run.server.IndexOf(QStringLiteral("FAIL")), 0) << Log(run.server);
+  Snap(run.client, picture);
+}
+
+// The watched table of tools/scripts/watch.script (seat 4 at the bottom,
+// seat 2 left, seat 1 at the top, seat 8 right), laid out in the middle of a
+// round: the bottom seat has a peng of 5 wan, the left and the right seat
+// the melds given, the top seat none.
+QString WatchedTable(const std::vector<int> &left, const std::vector<int> &right) {
+  // Each meld takes three of the thirteen tiles; a kong's fourth is extra.
+  const auto concealed = [](const std::vector<int> &melds, int tile) {
+    return std::vector<int>(13 - melds.size() / 3 * 3, tile);
+  };
+  QString script = test::ToolScript(QStringLiteral("watch.script"));
+  script.truncate(script.indexOf(QStringLiteral("# A round in progress")));
+  script += LayoutLine(4, 2, {0x45, 0x45, 0x45}, std::vector<int>(10, 0x31));
+  script += LayoutLine(2, 1, left, concealed(left, 0x32));
+  script += LayoutLine(1, 2, {}, std::vector<int>(13, 0x33));
+  script += LayoutLine(8, 1, right, concealed(right, 0x34));
+  return script;
+}
+
 // Eve (seat 1, at the bottom) is cut off after the deal and comes back; the
 // group gives her a laid peng of 5 wan and a 5 wan in her hand, dan (seat
 // 8, left) a peng of 2 tiao and a kong of 9 tiao, bob (seat 2, right) a
@@ -168,22 +198,32 @@
       // Bob's 4 tong on his laid peng (entries 2-4), the last claim.
       [&] { return OnPeng(v, 3, 3, 0x84); });
   EXPECT_EQ(d.custom[1].meldEnd, 13);
-  EXPECT_LT(run.server.IndexOf(QStringLiteral("FAIL")), 0) << Log(run.server);
-  Snap(run.client, QStringLiteral("table-layout-melds-seated.png"));
-}
-
-// The watched table of tools/scripts/watch.script (laozhang at the bottom,
-// xiaoli left, player1 at the top, dongfang right), laid out with melds:
-// laozhang a peng of 5 wan, xiaoli a peng of 3 tiao and a kong of 9 tiao,
-// dongfang a peng of 8 tong. Then xiaoli pengs player1's 7 wan, and
-// dongfang and laozhang add their drawn tiles to their pengs.
+  ExpectScriptKept(run, QStringLiteral("table-layout-melds-seated.png"));
+}
+
+// The watched table as it is laid out, with no claim after it: the left and
+// the right seat each have a peng and a kong, whose tiles come mixed and
+// show meld by meld.
+TEST(LayoutMeldsEndToEnd, WatchingBeforeAnyClaim) {
+  const QString script = WatchedTable({0x23, 0x29, 0x23, 0x29, 0x23, 0x29, 0x29},
+                                      {0x88, 0x84, 0x88, 0x84, 0x88, 0x84, 0x88});
+  test::ClientOnStandin run;
+  ASSERT_TRUE(run.StartWatching(script));
+  ClientData &d = run.client.data();
+  ASSERT_EQ(d.IsWatching, -1);
+  const MeldView v{d, run.client.form().surface()};
+  ExpectSeen(
+      60000, [&] { return EvenRow(v, 0, 1, {0x45, 0x45, 0x45}); },
+      [&] { return EvenRow(v, 1, 2, {0x23, 0x23, 0x23, 0x29, 0x29, 0x29}); },
+      [&] { return EvenRow(v, 3, 2, {0x84, 0x84, 0x84, 0x88, 0x88, 0x88}); });
+  ExpectScriptKept(run, QStringLiteral("table-layout-melds-laid.png"));
+}
+
+// The left seat has a peng of 3 tiao and a kong of 9 tiao, the right seat a
+// peng of 8 tong. Then the left seat pengs the top seat's 7 wan, and the
+// right and the bottom seat add their drawn tiles to their pengs.
 TEST(LayoutMeldsEndToEnd, Watching) {
-  QString script = test::ToolScript(QStringLiteral("watch.script"));
-  script.truncate(script.indexOf(QStringLiteral("# A round in progress")));
-  script += LayoutLine(4, 2, {0x45, 0x45, 0x45}, std::vector<int>(10, 0x31));
-  script += LayoutLine(2, 1, {0x23, 0x29, 0x23, 0x29, 0x23, 0x29, 0x29}, std::vector<int>(7, 0x32));
-  script += LayoutLine(1, 2, {}, std::vector<int>(13, 0x33));
-  script += LayoutLine(8, 1, {0x88, 0x88, 0x88}, std::vector<int>(10, 0x34));
+  QString script = WatchedTable({0x23, 0x29, 0x23, 0x29, 0x23, 0x29, 0x29}, {0x88, 0x88, 0x88});
   script += QStringLiteral(R"(
 wait 800
 send 2 seat=1 v=0,0,0,0x47
@@ -201,15 +241,42 @@
   const MeldView v{d, run.client.form().surface()};
   ExpectSeen(
       60000,
-      // Xiaoli's peng in entries 8-10, one step on from her laid melds.
+      // The left seat's peng in entries 8-10, one step on from its laid melds.
       [&] { return EvenRow(v, 1, 2, {0x23, 0x23, 0x23, 0x29, 0x29, 0x29, 0x47, 0x47, 0x47}); },
-      // Dongfang's 8 tong and laozhang's 5 wan (his draw, the last claim)
+      // The right seat's 8 tong and the bottom seat's 5 wan (the last claim)
       // on their laid pengs.
       [&] { return OnPeng(v, 3, 3, 0x88); }, [&] { return OnPeng(v, 0, 2, 0x45); });
   EXPECT_EQ(d.custom[1].meldEnd, 13);
   EXPECT_EQ(d.custom[0].count, 10);
-  EXPECT_LT(run.server.IndexOf(QStringLiteral("FAIL")), 0) << Log(run.server);
-  Snap(run.client, QStringLiteral("table-layout-melds-watching.png"));
+  ExpectScriptKept(run, QStringLiteral("table-layout-melds-watching.png"));
+}
+
+// The sides exchanged: the right seat has the peng and the kong and pengs
+// the top seat's 7 wan, the left seat adds its drawn 8 tong to its peng. The
+// bottom seat claims nothing and its peng stays as laid.
+TEST(LayoutMeldsEndToEnd, WatchingWithTheSidesExchanged) {
+  QString script = WatchedTable({0x88, 0x88, 0x88}, {0x23, 0x29, 0x23, 0x29, 0x23, 0x29, 0x29});
+  script += QStringLiteral(R"(
+wait 800
+send 2 seat=1 v=0,0,0,0x47
+send 7 seat=8 v=8,0x47,0x47,0x47 @16=1
+send 2 seat=8 v=0,0,0,0x26
+send 5 seat=2 v=0,1,0,0
+send 7 seat=2 v=64,0,0,0x88 @16=1
+)");
+  test::ClientOnStandin run;
+  ASSERT_TRUE(run.StartWatching(script));
+  ClientData &d = run.client.data();
+  ASSERT_EQ(d.IsWatching, -1);
+  const MeldView v{d, run.client.form().surface()};
+  ExpectSeen(
+      60000,
+      // The right seat's peng continues its laid melds.
+      [&] { return EvenRow(v, 3, 2, {0x23, 0x23, 0x23, 0x29, 0x29, 0x29, 0x47, 0x47, 0x47}); },
+      // The left seat's 8 tong on its laid peng, the last claim.
+      [&] { return OnPeng(v, 1, 3, 0x88); },
+      [&] { return EvenRow(v, 0, 1, {0x45, 0x45, 0x45}); });
+  ExpectScriptKept(run, QStringLiteral("table-layout-melds-exchanged.png"));
 }
 
 }  // namespace
